With horizontal centring off, a grid that starts from a right-hand corner still places its block of cells against the left padding. The block should sit against the right padding instead, so right-aligned pages line up with their start corner. Centred and left-started grids keep their placement.

`startX` is the left edge of the block of cells. At present it is `paddingLeft` plus half of `spare` when `centerHorizontally` is set, and plain `paddingLeft` otherwise. The start corner plays no part in it: `fromRight` is worked out on the next line, too late to influence it. The class documents that a block that is not centred sits at the start corner's side, and for `UpperRight` and `LowerRight` that does not happen.

Take a rect 320 wide with no padding, two fixed columns of 100, spacing 10 and `UpperRight`, with centring off. `blockW` is 210 and `spare` is 110. Today `startX` is 0, so the block covers 0 to 210 and the gap of 110 lies on the side where the grid is meant to start. With all of the spare width put on the left, `startX` becomes 110 and the block covers 110 to 320. With centring on, the value stays 55.

The three cases differ only in what share of `spare` goes to the left of the block: half, all or none. A small file-local function can return that share from the two flags, which keeps the formula for `startX` in one piece and needs no new setting, because the corner already states the intent. I prefer this to anchoring the children on the right: the children share a left-hand anchor, and a second horizontal convention would complicate the placement for no gain. `fromRight` only has to be computed before `startX`.

A negative `spare` needs thought. Four such columns make `blockW` 430 and `spare` -110. Today the uncentred block covers 0 to 430; for a right-hand start it will cover -110 to 320, so the overhang moves to the left and the starting side stays inside the rect. The comment on `spare` should say so. A test should pin down both widths for a right-hand corner with centring off, one case with unequal left and right padding, and the unchanged left-hand and centred positions. The mirroring of columns probably happens where each cell is placed and should need no change, but the test should confirm that the first child ends at the right padding.

@@ -8,6 +8,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pim {
+
+namespace {
+
+// Share of the spare width that goes to the left of the block of cells. With 40 units to spare,
+// 0.5 leaves 20 on each side, and 1 leaves all 40 on the left, so the block ends at the right
+// padding.
+float LeftShare(bool centred, bool fromRight) {
+  if (centred) return 0.5f;
+  return fromRight ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Derives columns and rows from the active children that have a RectTransform, then writes each
 // child's anchors, size and position. Apply fits the height first, then reads the size and places
@@ -62,10 +74,10 @@
   Vec2 size = rt->size();
   float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
   // Negative when the columns are wider than the rect; centring then lets them overhang both sides
-  // equally.
+  // equally, and without centring they overhang only the side away from the start corner.
   float spare = size.x - paddingLeft - paddingRight - blockW;
-  float startX = paddingLeft + (centerHorizontally ? spare * 0.5f : 0);
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
+  float startX = paddingLeft + spare * LeftShare(centerHorizontally, fromRight);
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   int i = 0;
   for (Transform* c : transform().children()) {
